The polar plane checks in the OrientationPlan tests are weaker than their comments say. For declinations 0 and 200, the value returned by DeclinaisonPolaire is read without checking that there is one, and only its sign is tested, at a single inclination. On the equator, the axis check ignores the inclination the program returned. The comment on refused planes says they are too steep, when they are too flat. Make these checks test the program's own results, cover both limits of inclination at 48.83, and name the failing case, so that a wrong polar plane cannot pass.

The DeclinaisonPolaire test ends with two expectations that dereference the returned optional directly, for declinations 0 and 200 at inclination 90. The function's contract allows an empty result when no declination makes the plane polar. If a regression made it empty here, the test would read an empty std::optional, which is undefined behaviour, instead of reporting a failure. The loop just above asserts that the optional holds a value before using it, so these two lines are the exception.

They also prove little when a value is present, because they only require it to be positive. At inclination 90 the polar declination is 90, and 180 minus 90 is 90 again, so a mistake that returned the supplement would be invisible even to a stricter check. Suppose the reflection of 200 were wrongly applied to the result. At Z = 90 the present line receives 90 and passes. At Z = 60 the right size is 48.68494, the supplement is 131.31506, and the plane would miss the polar axis by about 48.83 degrees. So these two declinations need the axis check, and they need it at inclinations other than 90.

The equator loop in the InclinaisonPolaire test has a quieter problem. Its second expectation calls AnglePlanAxe(0, Dg, 0) with a literal 0 as the inclination, so it exercises the test helper and not the program. If InclinaisonPolaire returned 180 for a declination of 133.7, the EXPECT_EQ would catch it, but the axis line would still be measuring a plane that the program did not choose. Keeping the result in Z and passing it to both checks makes the second one about the program, as it already is in the loop for the other latitudes.

The comment on the refusals is wrong as well. An inclination of 0 is a horizontal plane, since Z is the zenith distance of the normal, so 30 and 0 are too flat at 48.83, not too steep. The condition for a polar plane is cos(Dg) = tan(Phi) / tan(Z), which has a solution only when Z lies between 48.83 and 131.17. At Z = 30 the quotient is about 1.98, so no declination fits. Only the lower side is tested today, and far from the limit. I keep 0 and 30, then add 48 just below the lower limit, 132 just above the upper one, and 150 and 180 for planes that face down. I run them with both signs of the declination, because the refusal does not depend on it.

The accepted side should come equally close to the limits. At Z = 49 the quotient is about 0.994 and the declination is roughly 6.3 degrees; at 131 it is the supplement of that. With 48 refused and 49 accepted, and the same pair at 131 and 132, a limit misplaced by a degree or more fails. I do not test exactly 48.83, because there the quotient is 1 up to rounding, and the answer could depend on the last bit of a tangent. The same two limits appear from the other side in InclinaisonPolaire: declination 0 already gives 48.83, and declination 180 must give 180 - 48.83, so I pin that value too.

Every accepted case needs the same four facts: a value exists, it has the expected sign, the plane contains the axis, and InclinaisonPolaire of the declination found gives Z back. I put them in one small function local to the test file, VerifierDeclinaisonPolaire. The alternative is to insert an ASSERT_TRUE before each of the two bare dereferences, but that would leave the weak sign-only checks as they are. The round trip adds a direct comparison of the two functions, which today are only checked separately against the axis.

The helper also improves the failure output. In the present loop the ASSERT_TRUE and the sign check print neither the declination nor the inclination, and a fatal failure leaves the whole test. A SCOPED_TRACE with Phi, Dg and Z names the case for each check. An ASSERT_TRUE inside a void helper returns from that helper only, so the remaining combinations still run.

The tolerances need some thought. The expected value -48.68494 suggests that DeclinaisonPolaire rounds to 5 decimals, so its result is probably off by up to 0.000005 degree. The existing 1e-4 on the axis angle absorbs that. In the round trip, an error in the declination moves the inclination by less than the same amount, so 1e-4 is right there as well. The new InclinaisonPolaire value keeps the 1e-9 of its neighbour.

No existing check is lost. The sign loop still covers 20 and -20 at 60, 90 and 120, and gains 170 and -170, which shows that the size of the declination given does not matter. The exact value -48.68494 stays as it is. The positive results for 0 and 200 at 90 are still required, now along with the other inclinations. Nothing in the program itself changes.

@@ -11,6 +11,22 @@
 #include "saisie_essai.h"
 
 using namespace saisie_essai;
+
+namespace {
+
+// DeclinaisonPolaire finds a declination for this plane: of the sign
+// expected, on a plane that contains the polar axis, and whose polar
+// inclination is Z again.
+void VerifierDeclinaisonPolaire(double Phi, double Dg, double Z, bool positive) {
+    SCOPED_TRACE(testing::Message() << "Phi " << Phi << " Dg " << Dg << " Z " << Z);
+    const auto r = DeclinaisonPolaire(Phi, Dg, Z);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r > 0, positive);
+    EXPECT_NEAR(AnglePlanAxe(Phi, *r, Z), 0, 1e-4);
+    EXPECT_NEAR(InclinaisonPolaire(Phi, *r), Z, 1e-4);
+}
+
+}  // namespace
 
 TEST(OrientationPlan, DeclinaisonRepliee) {
     struct Cas {
@@ -45,35 +61,38 @@
             EXPECT_NEAR(AnglePlanAxe(Phi, Dg, Z), 0, 1e-9) << Phi << " " << Dg;
         }
     }
+    // The two extremes: the latitude and its supplement.
     EXPECT_NEAR(InclinaisonPolaire(48.83, 0), 48.83, 1e-9);
+    EXPECT_NEAR(InclinaisonPolaire(48.83, 180), 180 - 48.83, 1e-9);
     // On the equator every declination's polar plane is the one that faces
     // the sky (it was 180, the face turned down, for a declination of 90 or
     // beyond).
     for (double Dg : {-170.0, -90.0, -28.0, 0.0, 90.0, 133.7, 180.0}) {
-        EXPECT_EQ(InclinaisonPolaire(0, Dg), 0) << Dg;
-        EXPECT_NEAR(AnglePlanAxe(0, Dg, 0), 0, 1e-9) << Dg;
+        const double Z = InclinaisonPolaire(0, Dg);
+        EXPECT_EQ(Z, 0) << Dg;
+        EXPECT_NEAR(AnglePlanAxe(0, Dg, Z), 0, 1e-9) << Dg;
     }
 }
 
 TEST(OrientationPlan, DeclinaisonPolaire) {
-    // Too steep a plane at 48.83 cannot be polar.
-    EXPECT_FALSE(DeclinaisonPolaire(48.83, 10, 30));
-    EXPECT_FALSE(DeclinaisonPolaire(48.83, 10, 0));
+    // Too flat a plane cannot be polar, whether it faces up or down: at
+    // 48.83, Z below 48.83 or above 131.17.
+    for (double Dg : {-10.0, 10.0}) {
+        for (double Z : {0.0, 30.0, 48.0, 132.0, 150.0, 180.0})
+            EXPECT_FALSE(DeclinaisonPolaire(48.83, Dg, Z)) << Dg << " " << Z;
+    }
     const auto dg = DeclinaisonPolaire(48.83, -20, 60);
     ASSERT_TRUE(dg);
     EXPECT_EQ(*dg, -48.68494);
-    // The sign of the declination is kept, and the plane contains the axis.
-    for (double Z : {60.0, 90.0, 120.0}) {
-        for (double signe : {-1.0, 1.0}) {
-            const auto r = DeclinaisonPolaire(48.83, signe * 20, Z);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r > 0, signe > 0);
-            EXPECT_NEAR(AnglePlanAxe(48.83, *r, Z), 0, 1e-4) << Z;
-        }
+    // The sign of the declination is kept, and the plane contains the axis,
+    // from just inside one limit to just inside the other.
+    for (double Z : {49.0, 60.0, 90.0, 120.0, 131.0}) {
+        for (double Dg : {-170.0, -20.0, 20.0, 170.0})
+            VerifierDeclinaisonPolaire(48.83, Dg, Z, Dg > 0);
+        // A declination of 0 counts as positive; above 180 it is reflected.
+        for (double Dg : {0.0, 200.0})
+            VerifierDeclinaisonPolaire(48.83, Dg, Z, true);
     }
-    // A declination of 0 counts as positive; above 180 it is reflected.
-    EXPECT_GT(*DeclinaisonPolaire(48.83, 0, 90), 0);
-    EXPECT_GT(*DeclinaisonPolaire(48.83, 200, 90), 0);
 }
 
 TEST(OrientationPlan, Decimaliser) {
